The script host benchmark compares the host with a bare engine only on a loop of many iterations, so the fixed cost of calling a script procedure by name disappears in the loop's time. The program calls script procedures by name throughout its run, often short ones. The benchmark should also time the call itself, through the host and on a bare engine, and print their ratio with the others.

The host is compared with the bare engine in one figure, "loop through the host / bare engine", which divides `BM_LoopThroughHost/1` by `BM_LoopBareEngine`. The bare side calls `Loop` with `kIterations`, so nearly all of its time goes to the script's loop. Whatever the host does once per call is spread over that whole loop. `CallFunction` is the way the rest of the program reaches a script procedure by name, and event procedures are probably often only a few statements long. For those, the per-call cost matters more than the speed of the loop.

Assumed times show the problem. Suppose the loop takes 5 ms on either side and the host adds 2 microseconds per call. The present ratio is then 5.002 / 5, which prints as 1.00, and it would still print as 1.00 if the host's share doubled. If a call that does almost nothing takes 1 microsecond on the bare engine and 3 through the host, a ratio of those two calls prints as 3.00. Doubling the host's share would move it to 5.00. These times are only for illustration; the real ones have to come from a run.

I can reuse `Loop` and pass 0 as its argument, so the loop makes no turn and only the few statements around it run. That needs no new script text and keeps the argument and the result type the same as in the existing comparison. A smaller `kIterations` would also expose the call, but it would change what the existing figures measure. Subtracting the two long runs would leave a tiny difference between two large, noisy numbers. Two separate benchmarks avoid both problems, and microseconds suit them better than the milliseconds used for the loop.

The host side should stay as `Project` makes it, with no call to `setLineHook` or `setStatementTracking`. The new figure then describes the host that the program really uses, and it includes tracking for the few statements that run. The comment has to say so, because otherwise a reader could take the ratio for pure lookup and argument handling. On the bare side, a failed compile should go through `SkipWithError`, in line with the other benchmark programs' usual handling. The description at the top of the program should mention the new comparison too, since it lists what is measured.

The printed line belongs directly after the loop's host ratio, with the same label width and the same `ratio` call, so the two can be read together. The existing labels and their order stay as they are. A check should run the program without a filter and confirm that both new names appear in the table and that the new ratio equals the quotient of their CPU times. The names passed to `ratio` must match the benchmark names exactly, without a `/1` suffix, because neither new benchmark takes an argument. I would set no goal for this figure until there are measurements to base one on.

@@ -2,7 +2,9 @@
 // per-statement position tracking for the error box, against the same loop
 // with tracking off and on a bare engine; and a loop reading and writing
 // members of the script API's objects (a property write, two reads, an
-// index property) against the same loop on the script's own variables.
+// index property) against the same loop on the script's own variables; and
+// the first loop's function called to make no turn, which leaves the call by
+// name itself, through the host against a bare engine.
 //
 // Tracked and not tracked run the same instructions in the loop's body, so
 // their ratio is the load of the moment when each side runs for half a
@@ -161,6 +163,29 @@
 }
 BENCHMARK(BM_LoopBareEngine)->Unit(benchmark::kMillisecond);
 
+// The call by name itself: the loop makes no turn, so the script runs only
+// the few statements around it. The host stays as it is made, its position
+// tracking included.
+constexpr int kNoIterations = 0;
+
+void BM_CallThroughHost(benchmark::State& state)
+{
+    Project p;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.host->CallFunction("Loop", {kestro::Variant(kNoIterations)}));
+}
+BENCHMARK(BM_CallThroughHost)->Unit(benchmark::kMicrosecond);
+
+void BM_CallBareEngine(benchmark::State& state)
+{
+    kestro::pascal::Engine e;
+    e.setSource(QString::fromLatin1(kLoop) + QString::fromLatin1(kMain));
+    if (!e.compile()) state.SkipWithError("compile failed");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.call("Loop", {kestro::Variant(kNoIterations)}));
+}
+BENCHMARK(BM_CallBareEngine)->Unit(benchmark::kMicrosecond);
+
 // Member calls of the script API against the same loop on variables.
 void BM_ApiMembers(benchmark::State& state)
 {
@@ -201,6 +226,7 @@
                 " from %.2f to %.2f; each side's run in a row, as measured before: %.2f)\n",
                 paired, g_pairCpu.size(), lo, hi, ratio("BM_LoopThroughHost/1", "BM_LoopThroughHost/0"));
     std::printf("  loop through the host / bare engine:      %6.2f\n", ratio("BM_LoopThroughHost/1", "BM_LoopBareEngine"));
+    std::printf("  a call through the host / bare engine:    %6.2f\n", ratio("BM_CallThroughHost", "BM_CallBareEngine"));
     std::printf("  API members / the same loop on variables: %6.2f\n", ratio("BM_ApiMembers/1", "BM_ApiMembers/0"));
     return 0;
 }
